The colour tests check the vendor-command road too thinly. The register starts from one background value, so a stray write that clears an already clear bit goes unnoticed, and no mode is requested twice in a row. A failed vendor step is tried on one hardware version and only for grey. Wanted: both known hardware versions covered for refused grey and refused colour, including recovery afterwards. Where the extended unit's control takes the mode, a refused colour must leave grey to be restored, and a later accepted colour must be saved. A module without either road should refuse both modes.

The vendor-command road for colour enable is a read-modify-write of one chip register, and the hardware version decides which register and bit are used. The present tests establish that much: version 0x4A01 uses bit 0x04 at 0xFD01, and version 0x4B3C uses bit 0x10 at 0x8002. What they leave loose is how exactly the other bits survive, what happens when a mode is asked for twice, and how a failure behaves outside the single combination they try.

The background is the clearest weakness. The register is always seeded with 0x61, which is 0110 0001 in binary. A transform that wrongly forced bit 0x08 or bit 0x80 to zero would still pass, because both bits are zero in 0x61 already. In the other direction, a transform that wrongly set bit 0x20 would pass too, because that bit is already one. The message "only the one bit changes" therefore promises more than a single starting value can prove.

A second background closes that hole if every other bit has the opposite state. I take the complement of the first grey value, `BYTE(~(0x61 | road.bit))`. The road's own bit is then clear at the start in both runs, so grey still has to set it, while each remaining bit is seen once as zero and once as one. A fixed second constant would not do this for both versions, because the bit to leave out differs between them.

For 0x4A01, the first run goes from 0x61 to 0x65 in grey and back to 0x61 in colour, as it does today. The new run starts at 0x9A, expects 0x9E in grey and 0x9A again in colour. For 0x4B3C, the present values are 0x61 and 0x71, and the new run goes from 0x8E to 0x9E and back. A write that cleared bit 0x08 by mistake would give 0x96 instead of 0x9E, and the check would fail.

Repeating a request is the other gap on the successful path. The present loop asks for grey once and colour once, so each request finds the bit in the opposite state. A transform that toggled the bit instead of setting and clearing it would pass that sequence. If I send each mode twice, the second grey request must still leave 0x65 for the first case, whereas a toggle would return the register to 0x61. The sensor effect is checked after each request as well: 0x81 in grey and 0x00 in colour.

The failure test uses only version 0x4B3C and only a refused grey, made as the first request after the start. That leaves the 0xFD01 register without any failure check. It also leaves open whether a refused colour would clear the bit of a camera that is in grey. The expectations are the same for both roads and both modes: `E_FAIL`, exactly one more abort, an unchanged register, and the same saved state as before.

Since those expectations repeat, I put them into one fixture helper, `ExpectFailedStepRefuses`. It takes the road, the refused mode and the value that the register must hold. I pass that value explicitly instead of reading it just before the request, because a literal expectation also confirms that the preceding successful step left the chip where the test believes it is. The saved value is still compared with a snapshot, including whether it exists at all, so the helper works both before and after a mode has been stored.

The order inside the failure test matters. The refused grey stays the first request after the start, because that is the case covered today. Then grey is accepted, colour is refused from grey, and finally colour is accepted. The accepted requests show that the abort leaves the road usable: in the 0x4B3C case the register holds 0x61, then 0x71, then 0x71 through the refused colour, then 0x61. The fault is injected with a count of one, so it should be spent on the refused request and not reach the next one.

Both vendor tests now need the same facts about each version, so I move them into one table, `kVendorRoads`, at namespace scope. The present local `Case` also carries a `pid` that is 0xB6CB in both entries and that the loop never reads, so the shared structure leaves it out. `StartOnRoad` does the common set-up: it starts the camera without the colour control, sets the hardware version and seeds the register. It seeds after the start, as the present tests do, so nothing done during start-up can disturb the background.

I considered injecting faults into later steps as well, such as the register write. `FailNext` acts on the next matching requests and has no way to skip some, so aiming at one particular later step would depend on the exact order of the transform's commands. I keep the hardware-version read as the failing step, which the present test already names, and vary the version and the mode around it.

On the unit-control side, the present test ends with the refused colour and grey still saved. It never shows that colour can be stored after that, so a store stuck on its first value would pass. The new lines request colour again without a fault and expect the control and the saved value both to be 1. They also compare the command count with the one taken at the beginning, so neither the refusal nor the retry may fall back to vendor commands.

The restore test benefits from the same refusal. It now first checks that the camera answers 1 before any request, which makes the final 0 meaningful, because a camera that was grey from the beginning would satisfy the old check without any restoring. It then takes grey, has colour refused, and restarts. The next start must bring back grey, the last accepted mode, and not the one that was asked for last.

For a module that has neither road, the present checks request grey through `SetColour(0)` and call `SetGrayMode(1)`. I add the opposite value to both. Colour might look harmless to accept, since it is the usual state, but accepting it would tell the application that a control exists when nothing was sent to the camera. The check that nothing is saved comes after both property requests, so it covers both of them.

The loops need one precaution. Saved settings outlive `Restart`, so an iteration can affect the start of the next one. Every vendor iteration therefore ends with an accepted colour, which is the state the present loop leaves behind too. The protocol violation check stays in the successful test only, where the command sequence is undisturbed. I do not add it to the failure test, because how the checker counts an interrupted command probably depends on the firmware model and is not what that test is about.

@@ -20,6 +20,18 @@
     return p;
 }
 
+// The chip register and the bit in it that hold grey mode, by hardware version.
+struct VendorRoad {
+    const char *name;
+    USHORT version;
+    uint32_t address;
+    BYTE bit;
+};
+constexpr VendorRoad kVendorRoads[] = {
+    {"0x4A01: the 0xFD01 road", 0x4A01, 0xFD01, 0x04},
+    {"0x4B3C: the 0x8002 road", 0x4B3C, 0x8002, 0x10},
+};
+
 class ColourTest : public ControlsTest
 {
   protected:
@@ -35,6 +47,35 @@
     {
         m_camera->Firmware()->SetMemory(0xFE21, BYTE(version));
         m_camera->Firmware()->SetMemory(0xFE22, BYTE(version >> 8));
+    }
+    // Starts a camera that takes colour through the vendor commands only, with the hardware version
+    // of `road` and `background` in its register.
+    HRESULT StartOnRoad(const VendorRoad &road, BYTE background)
+    {
+        const HRESULT hr = Start(WithoutColourControl(), kJapanRow);
+        if (FAILED(hr)) return hr;
+        SetHwVersion(road.version);
+        m_camera->Firmware()->SetMemory(road.address, background);
+        return hr;
+    }
+    // Requests `mode` while the hardware-version read fails: the road stops after the abort block,
+    // the register still holds `held` and the saved mode stays as it was.
+    void ExpectFailedStepRefuses(const VendorRoad &road, LONG mode, BYTE held)
+    {
+        SCOPED_TRACE(mode ? "colour refused" : "grey refused");
+        // Both the presence of a saved value and the value itself are kept, so the check can show
+        // the failed step changed neither.
+        ULONGLONG saved = 0;
+        const bool savedBefore = Saved(L"EXT_COLORENABLE", &saved);
+        const uint64_t aborts = m_camera->Firmware()->Aborts();
+        m_camera->FailNext(sim::kVendorCmdUnit, 11, KSPROPERTY_TYPE_GET, 1, E_FAIL);
+        EXPECT_EQ(SetColour(mode), E_FAIL);
+        // Exactly one abort block is sent, and the register is never written.
+        EXPECT_EQ(m_camera->Firmware()->Aborts(), aborts + 1);
+        EXPECT_EQ(m_camera->Firmware()->Memory(road.address), held);
+        ULONGLONG after = 0;
+        EXPECT_EQ(Saved(L"EXT_COLORENABLE", &after), savedBefore);
+        EXPECT_EQ(after, saved);
     }
     // Replaces the transform with a fresh one. The next Start runs with a new object while the
     // saved settings remain, which the restore test relies on.
@@ -67,12 +108,23 @@
     EXPECT_EQ(saved, 0u);
     // The unit still holds grey, and grey is still what is saved.
     EXPECT_EQ(m_camera->XuValue(sim::kExtendedUnit, ZDR_EXT_COLOR_ENABLE_CTL)[0], 0);
+    // Asked again without a fault, the unit takes colour, and colour replaces grey in the store.
+    EXPECT_EQ(SetColour(1), S_OK);
+    EXPECT_EQ(m_camera->XuValue(sim::kExtendedUnit, ZDR_EXT_COLOR_ENABLE_CTL)[0], 1);
+    EXPECT_TRUE(Saved(L"EXT_COLORENABLE", &saved));
+    EXPECT_EQ(saved, 1u);
+    EXPECT_EQ(m_camera->Firmware()->Commands(), commands) << "a refusal does not fall back to the vendor road";
 }
 
 TEST_F(ColourTest, SavedGreyModeIsRestoredAtTheNextStart)
 {
     ASSERT_EQ(Start(sim::SimProfile::ControlsCamera(), kJapanRow), S_OK);
+    // Colour before any request, so the grey at the end can only come from the store.
+    EXPECT_EQ(m_camera->XuValue(sim::kExtendedUnit, ZDR_EXT_COLOR_ENABLE_CTL)[0], 1);
     ASSERT_EQ(SetColour(0), S_OK);
+    // A refused colour leaves grey as the mode to restore.
+    m_camera->FailNext(sim::kExtendedUnit, ZDR_EXT_COLOR_ENABLE_CTL, KSPROPERTY_TYPE_SET, 1, E_FAIL);
+    ASSERT_EQ(SetColour(1), E_FAIL);
     Restart();
     ASSERT_EQ(Start(sim::SimProfile::ControlsCamera(), kJapanRow), S_OK); // a new camera answers colour (1)
     EXPECT_EQ(m_camera->XuValue(sim::kExtendedUnit, ZDR_EXT_COLOR_ENABLE_CTL)[0], 0);
@@ -80,60 +132,53 @@
 
 TEST_F(ColourTest, VendorRoadFlipsTheChipBitOfItsHardwareVersion)
 {
-    struct Case {
-        const char *name;
-        USHORT version;
-        USHORT pid;
-        uint32_t address;
-        BYTE bit;
-    };
-    // Each hardware version selects its own register and bit: 0x4A01 uses 0xFD01 and bit 0x04, and
-    // 0x4B3C uses 0x8002 and bit 0x10.
-    for (const Case c : {Case{"0x4A01: the 0xFD01 road", 0x4A01, 0xB6CB, 0xFD01, 0x04},
-                         Case{"0x4B3C: the 0x8002 road", 0x4B3C, 0xB6CB, 0x8002, 0x10}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(Start(WithoutColourControl(), kJapanRow), S_OK);
-        SetHwVersion(c.version);
-        // A background of 0x61 makes any change to other bits visible. Grey must yield 0x65 for
-        // bit 0x04 and 0x71 for bit 0x10.
-        m_camera->Firmware()->SetMemory(c.address, 0x61);
-        // 0xFE96 is seeded only to check that it is left alone.
-        m_camera->Firmware()->SetMemory(0xFE96, 0x5A);
+    for (const VendorRoad &road : kVendorRoads) {
+        // The second background is the complement of the first one's grey value. Between the two,
+        // each bit beside the road's own is seen both set and clear.
+        for (const BYTE background : {BYTE(0x61), BYTE(~(0x61 | road.bit))}) {
+            SCOPED_TRACE(testing::Message() << road.name << ", background " << int(background));
+            ASSERT_EQ(StartOnRoad(road, background), S_OK);
+            sim::FirmwareModel *firmware = m_camera->Firmware();
+            // 0xFE96 is seeded only to check that it is left alone.
+            firmware->SetMemory(0xFE96, 0x5A);
+            // Each mode is requested twice: the second request finds the bit already in place.
+            // The firmware's sensor effect is 0x81 in grey and back to 0x00 in colour.
+            for (int request = 1; request <= 2; ++request) {
+                ASSERT_EQ(SetColour(0), S_OK) << "grey request " << request;
+                EXPECT_EQ(firmware->SensorEffect(), 0x81);
+                EXPECT_EQ(firmware->Memory(road.address), BYTE(background | road.bit)) << "only the one bit changes";
+                EXPECT_EQ(firmware->Memory(0xFE96), 0x5A);
+            }
+            for (int request = 1; request <= 2; ++request) {
+                ASSERT_EQ(SetColour(1), S_OK) << "colour request " << request;
+                EXPECT_EQ(firmware->SensorEffect(), 0x00);
+                EXPECT_EQ(firmware->Memory(road.address), background);
+            }
+            // The simulated firmware recorded no protocol violation across the whole
+            // read-modify-write.
+            EXPECT_EQ(firmware->Violations(), 0u) << firmware->LastViolation();
+            // Each case gets a fresh transform before its Start.
+            Restart();
+        }
+    }
+}
+
+TEST_F(ColourTest, FailedVendorStepSendsTheAbortAndTheModeIsNotSaved)
+{
+    for (const VendorRoad &road : kVendorRoads) {
+        SCOPED_TRACE(road.name);
+        const BYTE grey = BYTE(0x61 | road.bit);
+        ASSERT_EQ(StartOnRoad(road, 0x61), S_OK);
+        // The very first request fails; after the abort the road takes the same mode.
+        ExpectFailedStepRefuses(road, 0, 0x61);
         ASSERT_EQ(SetColour(0), S_OK);
-        // The firmware's sensor effect is 0x81 in grey and back to 0x00 in colour.
-        EXPECT_EQ(m_camera->Firmware()->SensorEffect(), 0x81);
-        EXPECT_EQ(m_camera->Firmware()->Memory(c.address), BYTE(0x61 | c.bit)) << "only the one bit changes";
-        EXPECT_EQ(m_camera->Firmware()->Memory(0xFE96), 0x5A);
+        EXPECT_EQ(m_camera->Firmware()->Memory(road.address), grey);
+        // The way back to colour fails and recovers alike.
+        ExpectFailedStepRefuses(road, 1, grey);
         ASSERT_EQ(SetColour(1), S_OK);
-        EXPECT_EQ(m_camera->Firmware()->SensorEffect(), 0x00);
-        EXPECT_EQ(m_camera->Firmware()->Memory(c.address), 0x61);
-        // The simulated firmware recorded no protocol violation across the whole
-        // read-modify-write.
-        EXPECT_EQ(m_camera->Firmware()->Violations(), 0u) << m_camera->Firmware()->LastViolation();
-        // Each case gets a fresh transform before its Start.
+        EXPECT_EQ(m_camera->Firmware()->Memory(road.address), 0x61);
         Restart();
     }
-}
-
-TEST_F(ColourTest, FailedVendorStepSendsTheAbortAndTheModeIsNotSaved)
-{
-    ASSERT_EQ(Start(WithoutColourControl(), kJapanRow), S_OK);
-    SetHwVersion(0x4B3C);
-    m_camera->Firmware()->SetMemory(0x8002, 0x61);
-    ULONGLONG saved = 0;
-    // Both the presence of a saved value and the value itself are kept, so the check can show the
-    // failed step changed neither.
-    const bool savedBefore = Saved(L"EXT_COLORENABLE", &saved);
-    const uint64_t aborts = m_camera->Firmware()->Aborts();
-    // The hardware-version read fails: the road stops after the abort block.
-    m_camera->FailNext(sim::kVendorCmdUnit, 11, KSPROPERTY_TYPE_GET, 1, E_FAIL);
-    EXPECT_EQ(SetColour(0), E_FAIL);
-    // Exactly one abort block is sent, and the register is never written.
-    EXPECT_EQ(m_camera->Firmware()->Aborts(), aborts + 1);
-    EXPECT_EQ(m_camera->Firmware()->Memory(0x8002), 0x61);
-    ULONGLONG after = 0;
-    EXPECT_EQ(Saved(L"EXT_COLORENABLE", &after), savedBefore);
-    EXPECT_EQ(after, saved);
 }
 
 TEST_F(ColourTest, ModuleWithoutEitherRoadRefusesTheMode)
@@ -145,9 +190,11 @@
     // The property is still exposed even though setting it fails.
     ASSERT_NE(Rgb()->FindProperty(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_COLORENABLE), nullptr);
     EXPECT_EQ(SetColour(0), E_NOTIMPL);
+    EXPECT_EQ(SetColour(1), E_NOTIMPL);
     EXPECT_FALSE(Saved(L"EXT_COLORENABLE"));
-    // Calling SetGrayMode directly refuses the mode the same way.
+    // Calling SetGrayMode directly refuses either mode the same way.
     EXPECT_EQ(m_dmft->SetGrayMode(1), E_NOTIMPL);
+    EXPECT_EQ(m_dmft->SetGrayMode(0), E_NOTIMPL);
 }
 
 TEST_F(ColourTest, ColourEnableSupportByUnitOrByCustomerClass)
